When the parameter-string fuzz target stops on a string that changes, its report can be useless. The three strings go through the locale's encoding and end at the first NUL, so "param" and "again" can look identical although the target found them different. A strict failure in the first round also carries the same headline as a string that really does not settle.

The report should make any difference readable in any locale, say where the first difference is, and tell the two failures apart. Which inputs stop the target must stay the same.

The target compares QString values but reports them as C strings. `reportUnsettled` passes `qPrintable(input)`, `qPrintable(before)` and `qPrintable(after)` to `std::fprintf` with `%s`, and then aborts. The comparison sees every UTF-16 code unit, while the report shows only what survives the conversion to the local 8-bit encoding, up to the first NUL byte. A fuzzer produces control characters and odd code points all the time, so this gap matters more here than in an ordinary diagnostic.

Take a first param of "a", U+0000, "b" that comes back as "a", U+0000, "c". The `!=` check rightly fires, but at present both the param line and the again line print just `a`, because `%s` stops at the NUL. Whoever reads that report sees two equal strings under a message that says they differ. With the new code the lines read `a\u0000b` and `a\u0000c`, and the headline gives index 2 as the first difference.

The second loss depends on the locale. If `before` is "n=账" and `after` is "n=户", an environment whose local encoding is plain ASCII probably turns both characters into the same replacement character, so the lines match again. The test market does use Chinese account names, so such text is not far-fetched. Escaped, the two strings become `n=\u8d26` and `n=\u6237` whatever the locale is, with the first difference at index 2.

Switching from `qPrintable` to a UTF-8 conversion would be the smallest change, but it cures only the locale half. A NUL would still cut the output short, a carriage return could overwrite part of the line in a terminal, and an unpaired surrogate has no valid UTF-8 form. I therefore add a small `escaped` helper that works on code units: printable ASCII stays as it is, and everything else becomes `\u` with four hex digits. A backslash is doubled; otherwise a literal backslash followed by `u0000` would look the same as a real NUL. The mapping is unambiguous, so different strings always produce different lines.

The headline has a fault of its own. Both call sites share the text "parameter string does not settle", yet under `g_strict` the first check fires when `second != first`, before the third round has run. Such a string may settle perfectly well one round later, so the message claims more than the target knows. I let each caller pass the problem as text: the strict check says that the string changes on the first restore, and the final check keeps the existing wording at the start of its headline.

For the position I use `std::mismatch` with both end iterators, since either string may be a prefix of the other. If "ab" comes back as "abc", the search stops at the end of the shorter string and reports index 2, which is where the extra character begins. An empty string on one side gives index 0. The index counts UTF-16 units of the param before the restore, not columns of the escaped line, so a character that is written as six output characters still counts as one unit.

The checks themselves stay put. The conditions, the order of the `setParam` and `param` calls and the final `std::abort` are the same, so an input that stops the target today still stops it, and one that passes still passes. What changes for a reader is the headline and the spelling of the three strings; a script that matches the old final headline as a prefix keeps working, but one that matches it for strict failures in the first round does not. The comment at the top of the source describes the stopping rules, so I extend it with what the report contains.

`reportUnsettled` ends the process, so the behaviour is best pinned by running it in a child process and reading stderr. The pairs worth covering are two strings that differ only after a NUL, two that differ in one non-ASCII character under the C locale, a string against its own prefix, and a literal `\u0000` against a real NUL. One case for each caller should also confirm that the two headlines differ.

@@ -5,6 +5,9 @@
 // Besides crashes and sanitizer reports, the target stops on a parameter string that does not settle: after
 // setParam(param()) twice, param() must not change any more. With FO_FUZZ_STRICT=1 in the environment it asks
 // more: the first setParam(param()) already gives param() back unchanged.
+//
+// The report tells which of the two failed and where the strings first differ. It spells them in ASCII with
+// escapes, so that strings which differ only in a NUL, a line end or a non-ASCII character look different too.
 
 #include "futureoption/CFutureOptionOperationPanel.h"
 #include "fohost/toolkit/CMenu.h"
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Qt's offscreen platform keeps its screens to the end; its leaks are not the module's.
 extern "C" const char* __asan_default_options()
@@ -34,10 +39,33 @@
 
 bool g_strict = false;
 
-void reportUnsettled(const QString& input, const QString& before, const QString& after)
+// The text in printable ASCII, different for different texts whatever the locale: a backslash is doubled, every
+// UTF-16 unit outside printable ASCII (NUL and line ends too) becomes \u and four hex digits.
+std::string escaped(const QString& text)
 {
-    std::fprintf(stderr, "parameter string does not settle\n input:  %s\n param:  %s\n again:  %s\n",
-                 qPrintable(input), qPrintable(before), qPrintable(after));
+    std::string result;
+    for (const QChar unit : text) {
+        const unsigned int code = unit.unicode();
+        if (code == '\\') {
+            result += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            result += static_cast<char>(code);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04x", code);
+            result += buffer;
+        }
+    }
+    return result;
+}
+
+// `before` and `after` differ; the index reported counts UTF-16 units, not characters of the escaped lines.
+void reportUnsettled(const char* problem, const QString& input, const QString& before, const QString& after)
+{
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int index = static_cast<int>(difference.first - before.cbegin());
+    std::fprintf(stderr, "%s, first difference at index %d\n input:  %s\n param:  %s\n again:  %s\n",
+                 problem, index, escaped(input).c_str(), escaped(before).c_str(), escaped(after).c_str());
     std::abort();
 }
 
@@ -66,10 +94,10 @@
     panel->setParam(first);
     const QString second = panel->param();
     if (g_strict && second != first)
-        reportUnsettled(input, first, second);
+        reportUnsettled("parameter string changes on the first restore", input, first, second);
     panel->setParam(second);
     const QString third = panel->param();
     if (third != second)
-        reportUnsettled(input, second, third);
+        reportUnsettled("parameter string does not settle", input, second, third);
     return 0;
 }
